The startup tests do not really cover an installed CLI that has this program's version but comes from another build. The case meant for it runs on a receipt whose version is already set to 1.0.2, so the newer version alone explains why the copy is kept. Please cover a different and a missing build id at the same version, and also next to a newer and an older version. After a start that installs or replaces the command, its receipt should be checked too, and receipts that startup must leave alone should be shown unchanged.

The weak spot is the loop in NewerVersionsAndOtherBuildsAreLeftAlone. It changes one receipt field per pass, first version to 1.0.2 and then build_id to a dev id, and integrates after each change. Nothing puts the receipt back between the passes, so the second pass still carries version 1.0.2. The test name promises two separate reasons for keeping a copy, but the loop only ever exercises the first one.

With concrete values, the first pass sees version 1.0.2 with this build's own id, and the second sees version 1.0.2 with dev-0000000000000000abcd. If integration ignored build ids altogether, both passes would still succeed, because the table in KeepInstalledCopy shows that 1.0.2 is kept even with this build's own id. The case that matters is build.version together with the dev id, and no start in this test meets it.

I therefore want each case to begin from the receipt that the real install wrote. I save that text once after installation, write it back at the top of every pass, and then set both version and build_id. The cases no longer depend on their order, and each one states the full pair that startup decides on. Reinstalling for every case would also work, but it would have to clear the command first and would bring more of the installer into a test about leaving things alone.

The missing build id needs more than a new row, because edit_receipt can only write one string over another. The receipt's build_id is an optional member, and the record mapping writes an absent optional as null and reads null back as absent. So the natural extension is to let edit_receipt take an optional string and write null when there is none. Callers that pass a plain literal keep working, since a literal converts to an optional string.

Writing null means that the quotes around the value have to go as well. The present code starts just after the opening quote, which is why it adds 4 to the key's size. I start at the opening quote instead, with 3 for the key's two quotes and the colon, and include the closing quote in the replaced range. For version the replaced range begins 10 characters after the match, where the old one began at 11. Setting version to 1.0.2 gives the same text as before, while setting build_id to no value gives "build_id":null.

Once null can be written, a second edit of the same key no longer finds a string value. The present helper would not notice: find returns npos, adding 8 for build_id and 4 wraps around to position 11, and some unrelated part of the receipt gets overwritten. With owner as the first key, that is probably the middle of the owner's value, which would turn our copy into a foreign one and let a test pass or fail for the wrong reason. I make the helper assert that the key was found. Restoring the receipt before each case keeps the loop clear of that situation anyway.

The loop gets five cases: build.version with the dev id and with no id, and 1.0.2 with this build's id, with no id and with the dev id. The order matters in one respect. The check after the loop, that startup_cli_executable returns the command, runs today on a receipt with 1.0.2 and the dev id. I keep that pair last, so this check still looks at the same state.

Inside the loop I keep the checks on the command's contents and on the missing setup document, and add one on the receipt. Leaving a copy alone should include its receipt: if startup rewrote it under this build's identity, the next start would treat the copy as its own and replace it. Comparing the receipt's text before and after integration catches that, which the command's contents cannot. A scoped trace names the version and build id, because otherwise five cases would fail with the same message.

The opposite direction deserves the same care. When startup installs or replaces the command, the receipt has to describe the new bytes and this build. The tests so far compare mainly the contents, so a stale version in the receipt could go unnoticed. I add a small fixture check built on intact_receipt, which yields a receipt only when the owner is ours and the hash matches the file. The check then compares version and build_id with desktop_build, the two fields that keep_installed_copy is tested on.

That check belongs after the first install, after the patched CLI is installed, and after the older, edited copy is replaced. In the last case it says something new: the receipt was set to 0.9.0 beforehand, so afterwards it must carry build.version again. The contents checks stay where they are, since the receipt check proves that file and receipt agree but does not say which text was installed.

The existing replacement test combines an old version with a hand edit, and it keeps this build's id on the old receipt. A real older install would have another build id, or none, and would usually be unedited. I add a test for that ordinary upgrade: one round with the dev id replaces the copy by cli v2, and a second round without an id replaces it by cli v3. Each round starts from the receipt that the previous step wrote, so nothing has to be restored there. After each round the command is also what startup_cli_executable should return.

The direct table for keep_installed_copy gets the matching rows: 1.0.2 without an id is kept and 0.9.0 without an id is not. This follows from the rule that the function is true for a newer version, or for this version from another build. With those rows in place, a failure in the startup tests can be told apart from a failure of the decision itself.

Finally, the skills test marks a document's receipt with another owner and, in that document's skill folder, checks only the foreign ignores.md afterwards. SKILL.md there still has our text, so comparing its contents would show nothing if startup claimed it. Its receipt does show it, so I remember that text after changing the owner and expect it to be the same after the start. I leave out receipts with an unreadable version, since how integration as a whole reports them still has to be checked.

@@ -25,14 +25,25 @@
         put(in.program_cli, "cli v1");
         command = CliLayout::under(home).command;
     }
-    // Overwrites one string value in a file's receipt. The 4 covers the key's two quotes, the
-    // colon and the value's opening quote, so a version value starts 11 characters after the
-    // match. The key must be present, with no space around the colon.
-    void edit_receipt(const fs::path& file, const std::string& key, const std::string& value) {
+    // Overwrites one string value in a file's receipt, with null when no value is given. The 3
+    // covers the key's two quotes and the colon, so the opening quote of a version value is 10
+    // characters after the match. The key must be present and hold a string, with no space around
+    // the colon; a value that was set to null cannot be edited again.
+    void edit_receipt(const fs::path& file, const std::string& key, const std::optional<std::string>& value) {
         auto text = get(receipt_path(file));
-        auto at = text.find("\"" + key + "\":\"") + key.size() + 4;
-        text.replace(at, text.find('"', at) - at, value);
+        const auto found = text.find("\"" + key + "\":\"");
+        ASSERT_NE(found, std::string::npos) << "no string value for " << key;
+        const auto at = found + key.size() + 3;
+        const auto end = text.find('"', at + 1) + 1;
+        text.replace(at, end - at, value ? "\"" + *value + "\"" : "null");
         put(receipt_path(file), text);
+    }
+    // Checks that the command's receipt matches the installed bytes and names this build.
+    void expect_receipt_of_this_build() {
+        const auto receipt = intact_receipt(command).value();
+        ASSERT_TRUE(receipt.has_value());
+        EXPECT_EQ(receipt->version, desktop_build().version);
+        EXPECT_EQ(receipt->build_id, desktop_build().build_id);
     }
     StartupInputs in;
     fs::path command;
@@ -47,6 +58,9 @@
     struct Case { Receipt receipt; bool keep; } cases[] = {
         {{"o", "h", "1.0.2", build.build_id, "release"}, true},
         {{"o", "h", "0.9.0", "x", "release"}, false},
+        // A missing id does not change what a newer or an older version decides.
+        {{"o", "h", "1.0.2", std::nullopt, std::nullopt}, true},
+        {{"o", "h", "0.9.0", std::nullopt, std::nullopt}, false},
         {{"o", "h", build.version, build.build_id, "release"}, false},
         {{"o", "h", build.version, std::nullopt, std::nullopt}, true},
         {{"o", "h", build.version, "dev-0123456789abcdef0123", "dev"}, true},
@@ -61,6 +75,7 @@
 TEST_F(Startup, FirstRunInstallsTheCliButNoSkill) {
     ASSERT_TRUE(integrate_cli_at_startup(in));
     EXPECT_EQ(get(command), "cli v1");
+    expect_receipt_of_this_build();
     EXPECT_EQ(get(data / INITIALIZED_MARKER), "1");
     EXPECT_FALSE(fs::exists(home / ".claude"));
     EXPECT_EQ(startup_cli_executable(in).value(), command);
@@ -69,6 +84,7 @@
     put(in.program_cli, "cli v1 patched");
     ASSERT_TRUE(integrate_cli_at_startup(in));
     EXPECT_EQ(get(command), "cli v1 patched");
+    expect_receipt_of_this_build();
     // Equal write times show that the file was not rewritten, which its contents alone could not.
     const auto stamp = fs::last_write_time(command);
     ASSERT_TRUE(integrate_cli_at_startup(in));
@@ -83,10 +99,27 @@
     // back the skill refresh.
     fs::remove(setup);
     put(in.program_cli, "cli v2");
-    for (auto [key, value] : {std::pair{"version", "1.0.2"}, {"build_id", "dev-0000000000000000abcd"}}) {
-        edit_receipt(command, key, value);
+    const auto& build = desktop_build();
+    // Every case starts from the receipt of the real install, so that a build id at this build's
+    // own version is not hidden behind the newer version of another case.
+    const std::string installed_receipt = get(receipt_path(command));
+    struct Case { std::string version; std::optional<std::string> build_id; } cases[] = {
+        {build.version, "dev-0000000000000000abcd"},
+        {build.version, std::nullopt},
+        {"1.0.2", build.build_id},
+        {"1.0.2", std::nullopt},
+        {"1.0.2", "dev-0000000000000000abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + ", build id " + c.build_id.value_or("missing"));
+        put(receipt_path(command), installed_receipt);
+        edit_receipt(command, "version", c.version);
+        edit_receipt(command, "build_id", c.build_id);
+        const std::string edited_receipt = get(receipt_path(command));
         ASSERT_TRUE(integrate_cli_at_startup(in));
         EXPECT_EQ(get(command), "cli v1");
+        // A rewritten receipt would let the next start take the copy for its own.
+        EXPECT_EQ(get(receipt_path(command)), edited_receipt);
         EXPECT_FALSE(fs::exists(setup));
     }
     EXPECT_EQ(startup_cli_executable(in).value(), command);
@@ -101,6 +134,26 @@
     EXPECT_EQ(startup_cli_executable(in).value(), in.program_cli);
     ASSERT_TRUE(integrate_cli_at_startup(in));
     EXPECT_EQ(get(command), "cli v1");
+    expect_receipt_of_this_build();
+}
+
+TEST_F(Startup, AnOlderIntactCopyIsReplacedWhateverItsBuild) {
+    ASSERT_TRUE(integrate_cli_at_startup(in));
+    // Each round ages the copy that the step before it installed, and offers a new program CLI.
+    const std::pair<std::string, std::optional<std::string>> rounds[] = {
+        {"cli v2", "dev-0000000000000000abcd"},
+        {"cli v3", std::nullopt},
+    };
+    for (const auto& [text, build_id] : rounds) {
+        SCOPED_TRACE(text);
+        edit_receipt(command, "version", "0.9.0");
+        edit_receipt(command, "build_id", build_id);
+        put(in.program_cli, text);
+        ASSERT_TRUE(integrate_cli_at_startup(in));
+        EXPECT_EQ(get(command), text);
+        expect_receipt_of_this_build();
+        EXPECT_EQ(startup_cli_executable(in).value(), command);
+    }
 }
 
 TEST_F(Startup, ChangedSkillsAreWrittenAgainAndForeignOnesNever) {
@@ -114,9 +167,12 @@
     // Another owner in the receipt makes SKILL.md foreign, and ignores.md differs by its contents.
     // Startup still succeeds and restores the other harness.
     edit_receipt(foreign_skill, "owner", "com.example.other");
+    const std::string foreign_receipt = get(receipt_path(foreign_skill));
     ASSERT_TRUE(integrate_cli_at_startup(in));
     for (const auto& doc : skill_documents()) EXPECT_EQ(get(home / ".claude/skills/nuv" / doc.name), doc.text);
     EXPECT_EQ(get(foreign), "theirs");
+    // SKILL.md still has our text, so only its receipt can show that startup did not claim it.
+    EXPECT_EQ(get(receipt_path(foreign_skill)), foreign_receipt);
 }
 
 TEST_F(Startup, AMissingProgramCliFailsWithItsText) {
